The gradient subcommand of colortool generate only runs straight from COLOR1 to COLOR2. A palette that passes through another color, such as red to white to blue, has to be pieced together from separate calls. The shared color is then printed twice, and the user must split COUNT by hand. Add a repeatable --through COLOR option that makes one run of exactly COUNT colors pass through the given colors in order, with every named color included. When --through is used and COUNT is smaller than the number of named colors, refuse the command with a clear message. Gradients without --through must print what they print today.

The gradient callback makes a single call to MakeGradientPalette with the parsed Color1, the parsed Color2 and args->Count, and it passes the result to PrintColors. TGradientArgs holds two color strings, a count and a form, so there is no place for a third color. The limitation lies in what the subcommand can express, because the generator only ever receives one pair of ends.

A user who wants red, white and blue today has to call the subcommand twice. With #FF0000, #FFFFFF and 3, and then #FFFFFF, #0000FF and 3, the two outputs add up to six lines, and white is both the last line of the first and the first line of the second. To get five distinct positions, the user must drop one line and also know that 3 and 3 is the right split. That arithmetic belongs in the tool.

I add the intermediate colors as an option and leave the positional syntax alone. COLOR1, COLOR2 and COUNT are read in the order they are added, so a variable number of positional colors would make it harder to tell where the colors end and the count begins. A repeatable --through keeps every present command line valid with its present meaning, and the order in which the option is repeated gives the order of the stops.

The option needs one setting that is easy to miss. CLI11 lets an option bound to a vector take several values after a single flag. For --through #FFF red #00F 5 --through #0F0 that would swallow both ends, and two required positionals would then be missing. Calling allow_extra_args(false) limits each --through to one value while still allowing it to be repeated, so the option can stand before or after the positional arguments.

COUNT has to remain the size of the whole output. Treating it as a count per segment would be simpler to code, but the same number would then mean different things with and without --through, and the range check against MaxGeneratedColors would no longer bound the output. I therefore divide one total among the segments, and that check keeps covering the complete run.

The division works on steps between neighboring colors, because adjacent segments share a stop. A run of COUNT colors has COUNT - 1 steps. Each segment gets the quotient of that number by the number of segments, and the first segments get one step more until the remainder is used up. A segment with n steps asks MakeGradientPalette for n + 1 colors, and every segment after the first drops its leading color, which the previous segment has already contributed.

Take #FF0000 and #0000FF with --through #FFFFFF and COUNT 5. Today the command line has no --through option, so it is rejected. With the new code there are two segments and four steps, two steps each. Each segment yields three colors, the second loses its leading white, and the result is five colors: red, one in between, white, one in between, blue. With COUNT 6 there are five steps, so the first segment gets three and the second gets two, which gives four colors plus two, again the requested total.

A small COUNT needs a decision. With three named colors and COUNT 2, at least one of them would have to be left out, and silently skipping a color that the user typed is worse than refusing. I throw CLI::ValidationError for COUNT with the smallest acceptable number in the message, here 3. This also refuses COUNT 0 together with --through, because an empty run cannot contain the named colors either. The exception is a CLI11 parse error, so whatever handles a failed range check probably reports this one the same way. That handling still has to be checked.

The check also guards the arithmetic. Once COUNT is at least the number of stops, COUNT - 1 is at least the number of segments, so every segment has one step or more and the generator is asked for at least two colors each time. Skipping the first element of a later segment is then safe, provided that MakeGradientPalette returns as many colors as it is asked for, which the subcommand's description of COUNT colors with both ends included implies.

Without --through, the new code returns early with the same three values that the callback passes today, so COUNT 0 and COUNT 1 still go straight to the generator and never reach the new check. The general path would also work for one segment, but the early return makes the compatibility obvious to the reader and does not make the refusal depend on a subtle condition.

The present callback takes care that a bad COLOR2 prints nothing, not even the first color. That property has to hold for the intermediate colors too. I parse all stops into one vector before any segment is generated, and PrintColors receives the finished run only after that. Printing each segment as it becomes ready would need less memory, but it could leave half a palette on the output stream when a later color turns out to be wrong. Parsing in sequence also means that the first bad color in the path is the one that raises.

Joining the segments relies on the generator's result being a sequence that supports insert and random access iterators, most likely a vector of colors. I let auto deduce both the color type and the run type, so the value that reaches PrintColors has the same type as today. The opening comment says that a callback passes the generator's run straight to PrintColors, which stops being true for a gradient with stops in between, so I adjust it. I also include the headers for std::string, std::vector and std::size_t directly, since the new code depends on them.

Tests should pin the exact number of printed colors for an even split such as COUNT 5 and an uneven one such as COUNT 6, and check that white appears once at the expected position. A case with two --through options should confirm that their order is kept, and one with COUNT equal to the number of stops should give just the named colors. Further cases should place --through before the positional arguments, expect a refusal with empty output when COUNT is one too small, expect empty output for a bad middle color, and compare a plain gradient with its present output, including COUNT 0.

@@ -11,7 +11,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace colortool {
 
@@ -19,9 +22,10 @@
 
 // Builds one parent command with three nested subcommands, each of which owns an argument struct
 // that its options fill and its callback reads. A callback hands the parsed numbers and colors to
-// a palette generator and passes the resulting run straight to PrintColors in the chosen form. The
-// output stream travels by reference from AddGenerateCommand into the callbacks, so it must still
-// exist when the command line is parsed.
+// a palette generator and passes the resulting run to PrintColors in the chosen form. Only a
+// gradient with --through colors takes more than one generator call; its segments are joined into
+// a single run before anything prints. The output stream travels by reference from
+// AddGenerateCommand into the callbacks, so it must still exist when the command line is parsed.
 constexpr const char* ColorHelp = "red, clRed, #FF8100, #F80, \"255 129 0\", $000081FF, 33023";
 
 // As many colors as quantize gives at most: a run of them prints in a
@@ -49,6 +53,8 @@
 struct TGradientArgs {
     std::string Color1;
     std::string Color2;
+    // The colors between the two ends, in the order typed; empty for a plain gradient.
+    std::vector<std::string> Through;
     int Count{0};
     TColorForm Form{TColorForm::Rgb};
 };
@@ -105,6 +111,53 @@
     });
 }
 
+// The named colors of a gradient in the order the run visits them: COLOR1, the --through colors as
+// typed, COLOR2. All of them parse before any generator runs, so the first bad one raises while
+// there is still nothing to print.
+auto parseGradientStops(const TGradientArgs& args) {
+    std::vector stops{ParseColorArgument(args.Color1)};
+    stops.reserve(args.Through.size() + 2);
+    for (const std::string& through : args.Through) {
+        stops.push_back(ParseColorArgument(through));
+    }
+    stops.push_back(ParseColorArgument(args.Color2));
+    return stops;
+}
+
+// One run of COUNT colors through all the stops, each stop included once.
+auto makeGradientRun(const TGradientArgs& args) {
+    const auto stops = parseGradientStops(args);
+    // A plain gradient takes any COUNT the option accepts, 0 and 1 too.
+    if (args.Through.empty()) {
+        return MakeGradientPalette(stops.front(), stops.back(), args.Count);
+    }
+
+    const int stopCount = static_cast<int>(stops.size());
+    if (args.Count < stopCount) {
+        throw CLI::ValidationError("COUNT", "must be at least " + std::to_string(stopCount) +
+                                                " to include every named color");
+    }
+
+    // Neighboring segments share a stop, so the steps between colors are divided and not the
+    // colors themselves. The first segments take one step more each until the remainder is used
+    // up: COUNT 6 with one --through color has 5 steps, split 3 and 2.
+    const int segmentCount = stopCount - 1;
+    const int stepsEach = (args.Count - 1) / segmentCount;
+    const int longerSegments = (args.Count - 1) % segmentCount;
+    const auto makeSegment = [&](std::size_t segment) {
+        const int steps = stepsEach + (static_cast<int>(segment) < longerSegments ? 1 : 0);
+        return MakeGradientPalette(stops[segment], stops[segment + 1], steps + 1);
+    };
+
+    auto run = makeSegment(0);
+    for (std::size_t segment = 1; segment + 1 < stops.size(); ++segment) {
+        const auto part = makeSegment(segment);
+        // The first color of this segment is the last one of the run so far.
+        run.insert(run.end(), part.begin() + 1, part.end());
+    }
+    return run;
+}
+
 void addGradient(CLI::App& generate, std::ostream& out) {
     auto args = std::make_shared<TGradientArgs>();
     CLI::App* command =
@@ -112,16 +165,22 @@
     command->add_option("COLOR1", args->Color1, std::string("The first color: ") + ColorHelp)
         ->required();
     command->add_option("COLOR2", args->Color2, "The last color")->required();
+    // A list option would by default also take the words after its first value, and with them the
+    // positional arguments typed there. With one value per --through, "--through #FFF red #00F 5"
+    // is one color between two ends.
+    command
+        ->add_option("--through", args->Through,
+                     "A color to pass through on the way to COLOR2; repeat it for more, in order. "
+                     "COUNT must then be at least the number of named colors")
+        ->allow_extra_args(false);
     command->add_option("COUNT", args->Count, CountHelp)
         ->required()
         ->check(CLI::Range(0, MaxGeneratedColors));
     AddColorFormOption(*command, args->Form);
     command->callback([args, &out] {
-        // Both end colors must parse before the generator runs, so a bad COLOR2 prints nothing,
-        // not even the first color.
-        PrintColors(MakeGradientPalette(ParseColorArgument(args->Color1),
-                                        ParseColorArgument(args->Color2), args->Count),
-                    args->Form, out);
+        // The whole run is built before the first color prints, so a bad color, or a COUNT too
+        // small for the --through colors, prints nothing.
+        PrintColors(makeGradientRun(*args), args->Form, out);
     });
 }
 
